Listing duplicate definitions is harder to follow than it needs to be. The loop that reports a set of equal keys also searches for its members and tracks whether the heading has been written. Adding a definition mixes the GUID lookup with building the entry, and the rule that a missing text prints as empty is spelled out separately for each value. Please simplify this so that searching, reporting and reading the GUID can each be read alone. The report must keep its lines and their order, and callers should notice no difference.

The heart of the problem is the nested loop in ReportDuplicateKeys. For each entry it walks the entries behind it, skips the ones that are already listed or have a different key, and reports the rest. Because the heading may only appear once a partner is known to exist, the loop carries a headed flag and tests it for every match. Searching and reporting are therefore interleaved, and a reader has to simulate the flag to see that one set gets exactly one heading.

What the code really means is simpler: find the first duplicate of this entry; if there is none, move on; otherwise print the heading, the entry itself, and then every duplicate in turn. I want the loop to say that directly. So I move the search into a helper, NextDuplicate, which takes the entry and a starting point and returns the next unlisted entry with an equal key, or null. The flag then has no reason to exist, since the first search result already answers the question it was tracking.

The helper also absorbs KeysEqual, whose only use is the condition inside that loop. Its rule is that two entries match when both have a key and iCompareKivoKeys returns 0. The check on the entry's own key can move in front of the walk, because it does not change while the walk runs. An entry without a key then returns null at once, instead of failing the same test against each entry behind it. The comparison itself keeps its argument order and its final argument of 1.

I take a group whose entries, from the head, have the keys K, L and K. Today the first entry fails against the second and matches the third, so headed turns true, and the heading, the first entry and the third entry are written, in that order. With the helper, the search from the second entry returns the third, the same heading and two entries follow, and the next search starts at null and ends. In both forms the second entry then passes over the third because it is marked as listed, so nothing more is printed.

The interleaving of comparisons and output also stays as it is, because the search for the next duplicate only resumes after the current one has been reported and marked. I considered gathering all the members of a set into a vector first and reporting them afterwards. That would make the loop short too, but it needs an allocation that can fail in code that otherwise handles running out of memory with nothrow allocations, and it gains nothing over a resumable search.

I keep the early continue for entries already marked as listed. With a consistent comparison it is arguably redundant, because the partners of a listed entry are listed as well and the search would skip them. Still, it saves those comparisons and states the intent plainly, so dropping it would be a poor trade. The dereference of the entry's key in the heading call remains safe for the same reason as before: a result can only come back when both keys exist. The comment there has to name the new helper instead of KeysEqual.

The second tangle is in AddKeyEntry. Between allocating the entry and building its key, it declares two output variables, checks four conditions on the GUID attribute and hands the pointer and length to CopyText. CopyText has no other purpose than this copy, so splitting the job at that point gives two halves that only make sense together. I merge them into CopyGuid, which takes the memo and returns either an owned text or null, and AddKeyEntry is left with one assignment for the text.

The conditions are simply inverted for an early return: no memo, a bGetAttribute result of 0, a null value, or a length of 0 or less. The short-circuit order is unchanged, so neither lpSysAttr nor bGetAttribute is called for a null memo. That matters because callers do pass a null memo, and an empty one too. If the attribute is found with a length of 3, both versions allocate 4 bytes, copy 3 and write the terminator at index 3. If the length is 0, both leave the text null. The call also stays after the check that the entry was allocated, so a failed entry still causes no lookup.

The third repetition is small but appears three times: the conditional that turns a null text into an empty one, for the name and the value in ReportListedValue and for the entry's text in ReportKeyEntry. TextOrEmpty gives that rule one place. Calling get() on an empty unique_ptr yields null, so the entry's text needs no test of its own. The argument given to PrintMessage is still a const char*, which means its compile-time check of the argument types sees what it saw before. An entry without a GUID still prints an empty text followed by its ddId.

In ReportKeyHeading the qualifier loop turns a missing block into a count of 0 and then indexes the block twice per line. Returning when the block is null says the same thing more plainly, and it agrees with the comment already there. A reference to the current qualifier removes the repeated indexing. A key with a null block still ends after its name, a block with a count of 0 still adds nothing, and a block with two qualifiers still gives two lines in index order.

None of this touches a signature that other code uses. AddKeyEntry, ReportDuplicateKeys, ReportKeyHeading and ReportKeyEntry keep their parameters, and the new helpers belong in the anonymous namespace beside ReportListedValue. ReportDuplicateKeys still finishes by releasing the group, which its callers rely on when they start the next one.

A test should pin down the sequence of lines more than anything else. The most useful case is a group with keys K, L, K and K from the head, expecting one heading, then the first, third and fourth entries, and nothing for L. Beside it I would want a group of two entries added with type 0, which must print nothing, and a set whose memos hold no GUID, whose entry lines must show an empty text. A key with no qualifier block is worth a direct call to ReportKeyHeading, expecting the heading and the name only.

@@ -25,24 +25,43 @@
 // the right.
 constexpr char kListedValueFormat[] = "    %-30s \"%s\"";
 
-// The source is given by pointer and length, so its end is set by the length and the copy gets its
-// own terminator. A failed allocation gives null, which the report prints as an empty text.
-std::unique_ptr<char[]> CopyText(const char* text, int length) {
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+// The report prints a missing text as an empty one.
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A copy of the value of the memo's GUID attribute. Null when there is no memo, when the attribute
+// is missing or empty, and when memory runs out.
+std::unique_ptr<char[]> CopyGuid(const char* memo) {
+    const char* value = nullptr;
+    int length = 0;
+    if (memo == nullptr || bGetAttribute(memo, lpSysAttr(kSysAttrGuid), &value, &length) == 0 ||
+        value == nullptr || length <= 0) {
+        return nullptr;
+    }
+    // The value is given by pointer and length, so the copy gets its own terminator.
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size + 1]);
     if (copy == nullptr) return nullptr;
-    std::memcpy(copy.get(), text, static_cast<std::size_t>(length));
-    copy[length] = '\0';
+    std::memcpy(copy.get(), value, size);
+    copy[size] = '\0';
     return copy;
 }
 
-// Entries without a key have nothing to compare and are never listed.
-bool KeysEqual(const KeyEntry& a, const KeyEntry& b) {
-    return a.key != nullptr && b.key != nullptr && iCompareKivoKeys(a.key.get(), b.key.get(), 1) == 0;
+// The first entry from `from` on that is not listed yet and whose key equals that of `entry`; null
+// when there is none. Entries without a key have nothing to compare and are never listed.
+KeyEntry* NextDuplicate(const KeyEntry& entry, KeyEntry* from) {
+    if (entry.key == nullptr) return nullptr;
+    for (KeyEntry* other = from; other != nullptr; other = other->next) {
+        if (!other->listed && other->key != nullptr &&
+            iCompareKivoKeys(entry.key.get(), other->key.get(), 1) == 0) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 void ReportListedValue(VerifyPass& pass, const char* name, const char* value) {
     char line[kReportTextSize];
-    wsprintfA(line, kListedValueFormat, name != nullptr ? name : "", value != nullptr ? value : "");
+    wsprintfA(line, kListedValueFormat, TextOrEmpty(name), TextOrEmpty(value));
     ReportWarningLine(pass, line);
 }
 
@@ -55,12 +74,7 @@
     // When memory runs out the definition is left out of the comparison and the list stays as it
     // was.
     if (entry == nullptr) return;
-    const char* value = nullptr;
-    int length = 0;
-    if (memo != nullptr && bGetAttribute(memo, lpSysAttr(kSysAttrGuid), &value, &length) != 0 &&
-        value != nullptr && length > 0) {
-        entry->text = CopyText(value, length);
-    }
+    entry->text = CopyGuid(memo);
     // With type 0 the key stays null, so the entry is kept but never matches another.
     if (type != 0) entry->key.reset(lpKivoKeyFromCTNA(kMajorDefinition, type, name, memo));
     group = entry;
@@ -72,18 +86,15 @@
 void ReportDuplicateKeys(VerifyPass& pass, KeyEntry*& group) {
     for (KeyEntry* entry = group; entry != nullptr; entry = entry->next) {
         if (entry->listed) continue;
-        bool headed = false;
-        for (KeyEntry* other = entry->next; other != nullptr; other = other->next) {
-            if (other->listed || !KeysEqual(*entry, *other)) continue;
-            if (!headed) {
-                // The key can be dereferenced here because KeysEqual is true only when both
-                // entries have one.
-                ReportKeyHeading(pass, *entry->key);
-                ReportKeyEntry(pass, *entry);
-                headed = true;
-            }
-            ReportKeyEntry(pass, *other);
-            other->listed = true;
+        KeyEntry* duplicate = NextDuplicate(*entry, entry->next);
+        if (duplicate == nullptr) continue;
+        // The key can be dereferenced here because NextDuplicate finds an entry only when both
+        // have one.
+        ReportKeyHeading(pass, *entry->key);
+        ReportKeyEntry(pass, *entry);
+        for (; duplicate != nullptr; duplicate = NextDuplicate(*entry, duplicate->next)) {
+            ReportKeyEntry(pass, *duplicate);
+            duplicate->listed = true;
         }
     }
     ReleaseKeyGroup(group);
@@ -116,15 +127,15 @@
 
     const KivoQualifierBlock* qualifiers = key.qualifiers;
     // A key without a qualifier block lists only its name.
-    const int count = qualifiers != nullptr ? qualifiers->count : 0;
-    for (int i = 0; i < count; ++i) {
-        ReportListedValue(pass, qualifiers->entry(i).name, qualifiers->entry(i).value);
+    if (qualifiers == nullptr) return;
+    for (int i = 0; i < qualifiers->count; ++i) {
+        const KivoQualifier& qualifier = qualifiers->entry(i);
+        ReportListedValue(pass, qualifier.name, qualifier.value);
     }
 }
 
 void ReportKeyEntry(VerifyPass& pass, const KeyEntry& entry) {
     char line[kReportTextSize];
-    PrintMessage(line, kMsgDuplicateKeyEntry, entry.text != nullptr ? entry.text.get() : "",
-                 entry.ddId, "");
+    PrintMessage(line, kMsgDuplicateKeyEntry, TextOrEmpty(entry.text.get()), entry.ddId, "");
     ReportWarningLine(pass, line);
 }
